The menu command tests say little about what the user sees after a page changes a menu. In the bar they follow a new title, an append and a removed icon. Prepending, inserting and removing are compared only with the menu's own answers. An open pop-up is never edited or clicked, a check item is clicked only once, and a menu already holding 4096 items is never asked to take another. Please cover these cases against what the bar or pop-up shows, including an item shown in several places and a change made while its menu is hidden. Existing checks must stay.

The menu plugin has two sides that can drift apart: the objects a page holds by id, and the entries a backend shows. `ShownMenus` keeps the second in step with the first by observing the nodes it shows. A mistake there leaves every JSON answer correct while the user looks at a stale menu. A test that only compares answers cannot notice that, so the gap worth closing is on the shown side.

The pop-up test shows the gap most clearly. It opens menus at several positions, then compares the recorded positions and finds "Cut" as the first child of the first pop-up. Nothing happens to a pop-up after it opens. If a page renames an item while the pop-up is on screen and the entry keeps the old title, those lines still pass. A click inside a pop-up that never reaches its channel would go unnoticed as well.

The headless menu system already offers what these checks need. `popups()` keeps the opened pop-ups with the last one still open, `shows()` says whether an entry for a serial is displayed, and `activate()` acts as the user. The extra coverage therefore belongs in this test file and needs no new support code. The alternative is to test `ShownMenus` directly, but then the route from a page's command to the visible entry would stay unchecked, and that route is the interesting part here.

Four small helpers in the fixture keep the cases readable. `texts` turns an entry's children into a list of titles with "-" for a separator, so one comparison covers both content and order. `plainItems` builds payloads that carry only a text. `install` puts a submenu alone into a new application menu, and `openPopup` reads the pop-up opened last. Like `bar()`, `openPopup` assumes that there is something to read, and its comment says so.

The start-up menu check builds its own title list with a loop that maps separators to "-". That is exactly the job of `texts`, so the loop gives way to one call. The expected value stays the same three strings: "About Dovrel", "-" and "Quit Dovrel". Keeping two versions of the same mapping would only invite them to diverge.

For list changes I start from a shown submenu with Open and Save, append Exit and prepend New. The bar must then read New, Open, Save, Exit. Inserting Close at position 2 gives New, Open, Close, Save, Exit, because positions count from zero. Removing position 3 takes out Save, and removing Close by reference leaves New, Open, Exit. Comparing full title lists catches an entry in the wrong place, which a comparison of kinds would miss, since all of these are plain items.

Removal gets one more check. I take Save's serial from the bar, assert that `shows()` is true for it beforehand, and expect false once `remove_at` has answered. The first assertion matters, because without it a wrong serial would satisfy the second one by accident. I do not click the removed entry, since what the headless system does with a serial it no longer shows is a separate question that probably depends on its implementation.

One item can stand in several places, and `MenuSystem::update` promises that every shown entry for a node takes its new state. I append the same item twice to a submenu in the bar and also put it into an open pop-up. After a new title, a disabled state and the accelerator "CmdOrCtrl+S", all three entries must read "Save As", be disabled and carry Control with KeyS. A backend that stops at the first matching entry passes a test with a single occurrence and fails this one.

The application menu test ends when the start-up menu is back with its six entries. The page still holds its own menu at that point, so this is the natural place to ask about a change made out of sight. Renaming its submenu to "More" must leave "Dovrel" as the first title in the bar. Installing the page's menu again must then show "More". This separates two possible errors: a hidden menu leaking into the bar, and a change being lost because nobody was showing it.

The click test stops with the wrap entry checked and the messages "go" and "wrap". An implementation that always sets the mark to true would satisfy that. A second click on the same entry must produce a third message, so the list becomes "go", "wrap", "wrap", and both the page's object and the shown entry must be unchecked. I read the entry's node from the bar again for that click, as the lines above it do for the first one.

In the new pop-up case the page renames Cut to "Cut Line" and appends Paste after the pop-up has opened, so the pop-up must list "Cut Line", "Pin", "Paste". Clicking the first two entries must deliver "cut" and then "pin", and Pin must end up checked on both sides. The bar must keep its six entries, which guards against pop-up changes landing in the wrong menu. I read only the pop-up opened last, since the earlier ones are no longer open.

A refused change has to leave things alone, and two places pin that down. After the attempt to put a submenu inside its own child, the child must still hold exactly one item. The other place is a submenu filled to `kMaxMenuChildren`, which is 4096: one more item through `append` or `prepend` must answer "menu error: a menu or submenu holds at most 4096 items", and the 4096 items and the shown titles must stay as they were.

For the full menu I compare the shown titles before and after the refusal instead of expecting a fixed count. `ShownMenus` displays only a bounded number of entries, so 4096 would be the wrong number for the bar, and the exact shown count is not this test's subject. Taking out the first item must then make room: the same prepend succeeds and "Late" appears at the top of the bar, well inside the shown part.

I leave out expectations that would rest on guesses, such as whether a null accelerator clears the shortcut or which copy goes when an item held twice is removed. Everything asserted follows from the declared contracts of the menu model and the menu system, or from what the present tests already rely on. The file's opening comment also needs to mention open pop-ups and refused changes, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The menu plugin on the headless backend: objects held by id, the kind and id rules, items lists
-// mixing references and payloads, the application menu's exchange, changes reaching a shown
-// menu, and clicks over the item's channel.
+// mixing references and payloads, the application menu's exchange, changes reaching a shown menu
+// bar or an open pop-up, refused changes leaving a menu as it was, and clicks over the item's
+// channel.
 #include "commands/image/ImagePlugin.h"
 #include "commands/menu/MenuPayloads.h"
 #include "commands/menu/MenuPlugin.h"
@@ -65,6 +66,29 @@
     // Dereferences without a check, so `main` must already have a bar; the constructor sees to
     // that. Calling it again after a command reads the bar as it then is.
     const MenuEntry& bar() { return *host.platform.menuSystem.menuBar("main"); }
+    // The pop-up opened last, which is the one still open; a test must have opened one.
+    const MenuEntry& openPopup() { return host.platform.menuSystem.popups().back().menu; }
+    // The titles of an entry's children from top to bottom, with "-" for a separator.
+    static std::vector<std::string> texts(const MenuEntry& parent) {
+        std::vector<std::string> out;
+        for (const MenuEntry& entry : parent.children) {
+            out.push_back(entry.kind == MenuEntry::Kind::Separator ? "-" : entry.text);
+        }
+        return out;
+    }
+    // An items list of payloads that carry a text and nothing else.
+    static json plainItems(const std::vector<std::string>& titles) {
+        json items = json::array();
+        for (const std::string& title : titles) {
+            items.push_back(json{{"text", title}});
+        }
+        return items;
+    }
+    // Makes `submenu` the only entry of a new application menu: it is then bar().children[0].
+    void install(const json& submenu) {
+        const json holder = make("Menu", {{"items", {{submenu[0], "Submenu"}}}});
+        ASSERT_TRUE(on(holder, "Menu", "set_as_app_menu").is_array()) << holder;
+    }
     // The channel messages the page received.
     std::vector<json> received() { return host.channelMessages(); }
 
@@ -246,17 +270,15 @@
     EXPECT_EQ(on(recent, "Submenu", "append", {{"items", {{menu[0], "Submenu"}}}}),
               error("menu error: Adding this submenu would create a cycle; a submenu cannot "
                     "contain itself"));
+    EXPECT_EQ(on(recent, "Submenu", "items").size(), 1u) << "a refused append adds nothing";
 }
 
 TEST_F(MenuCommandsTest, TheApplicationMenuIsExchangedAndChangesShowAtOnce) {
     // The start-up menu, on Linux: Hide, Hide Others and Services are left out.
     ASSERT_EQ(bar().children.size(), 6u);
     EXPECT_EQ(bar().children[0].text, "Dovrel");
-    std::vector<std::string> application;
-    for (const MenuEntry& entry : bar().children[0].children) {
-        application.push_back(entry.kind == MenuEntry::Kind::Separator ? "-" : entry.text);
-    }
-    EXPECT_EQ(application, (std::vector<std::string>{"About Dovrel", "-", "Quit Dovrel"}));
+    EXPECT_EQ(texts(bar().children[0]),
+              (std::vector<std::string>{"About Dovrel", "-", "Quit Dovrel"}));
 
     const json mine = make("Menu", {{"items", {{{"text", "Tools"}, {"items", json::array()}}}}});
     // The menu being replaced was installed by the constructor and not by the page, yet the answer
@@ -282,6 +304,59 @@
     // menu.
     EXPECT_EQ(back[1], mine[1]);
     EXPECT_EQ(bar().children.size(), 6u);
+
+    // The page's menu is hidden now but still takes changes: the bar keeps its own title, and the
+    // new one appears once the menu is installed again.
+    EXPECT_EQ(on(tools, "Submenu", "set_text", {{"text", "More"}}), nullptr);
+    EXPECT_EQ(bar().children[0].text, "Dovrel");
+    ASSERT_TRUE(on(mine, "Menu", "set_as_app_menu").is_array());
+    EXPECT_EQ(bar().children[0].text, "More");
+}
+
+// The bar must follow every command that changes a list, in content and in order.
+TEST_F(MenuCommandsTest, ListChangesShowInTheBarInOrder) {
+    const json file = make("Submenu", {{"text", "File"}, {"items", plainItems({"Open", "Save"})}});
+    ASSERT_NO_FATAL_FAILURE(install(file));
+    auto shown = [this] { return texts(bar().children.at(0)); };
+    EXPECT_EQ(on(file, "Submenu", "append", {{"items", plainItems({"Exit"})}}), nullptr);
+    EXPECT_EQ(on(file, "Submenu", "prepend", {{"items", plainItems({"New"})}}), nullptr);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"New", "Open", "Save", "Exit"}));
+    EXPECT_EQ(on(file, "Submenu", "insert", {{"items", plainItems({"Close"})}, {"position", 2}}),
+              nullptr);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"New", "Open", "Close", "Save", "Exit"}));
+
+    // Save goes by its position, Close by reference.
+    const NodeSerial save = bar().children.at(0).children.at(3).node;
+    ASSERT_TRUE(host.platform.menuSystem.shows(save));
+    EXPECT_TRUE(on(file, "Submenu", "remove_at", {{"position", 3}}).is_array());
+    EXPECT_FALSE(host.platform.menuSystem.shows(save));
+    const json third = on(file, "Submenu", "items")[2];
+    EXPECT_EQ(on(file, "Submenu", "remove", {{"item", {third[0], "MenuItem"}}}), nullptr);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"New", "Open", "Exit"}));
+}
+
+// One item twice in the bar and once in an open pop-up: all three entries take its new state.
+TEST_F(MenuCommandsTest, AnItemChangesInEveryPlaceThatShowsIt) {
+    const json save = make("MenuItem", {{"text", "Save"}});
+    const json file = make("Submenu", {{"text", "File"}, {"items", json::array()}});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(on(file, "Submenu", "append", {{"items", {{save[0], "MenuItem"}}}}), nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(install(file));
+    const json context = make("Menu", {{"items", {{save[0], "MenuItem"}}}});
+    ASSERT_EQ(on(context, "Menu", "popup"), nullptr);
+
+    EXPECT_EQ(on(save, "MenuItem", "set_text", {{"text", "Save As"}}), nullptr);
+    EXPECT_EQ(on(save, "MenuItem", "set_enabled", {{"enabled", false}}), nullptr);
+    EXPECT_EQ(on(save, "MenuItem", "set_accelerator", {{"accelerator", "CmdOrCtrl+S"}}), nullptr);
+    std::vector<MenuEntry> places = bar().children.at(0).children;
+    places.push_back(openPopup().children.at(0));
+    ASSERT_EQ(places.size(), 3u);
+    for (const MenuEntry& entry : places) {
+        EXPECT_EQ(entry.text, "Save As");
+        EXPECT_FALSE(entry.enabled);
+        EXPECT_EQ(entry.shortcut, (KeyChord{KeyChord::Control, "KeyS"}));
+    }
 }
 
 TEST_F(MenuCommandsTest, ClicksGoOverTheHandlerChannelAndPredefinedItemsSendNothing) {
@@ -313,6 +388,11 @@
     EXPECT_EQ(on(on(menu, "Menu", "get", {{"id", "wrap"}}), "Check", "is_checked"), true)
         << "the click checked it";
     EXPECT_TRUE(bar().children[0].children[1].checked);
+    // A second click takes the mark away again, and the page is told of it like the first.
+    host.platform.menuSystem.activate(bar().children[0].children[1].node);
+    EXPECT_EQ(received(), (std::vector<json>{"go", "wrap", "wrap"}));
+    EXPECT_EQ(on(on(menu, "Menu", "get", {{"id", "wrap"}}), "Check", "is_checked"), false);
+    EXPECT_FALSE(bar().children[0].children[1].checked);
 }
 
 TEST_F(MenuCommandsTest, PopupsOpenInTheWindowAtTheGivenPoint) {
@@ -331,6 +411,47 @@
     EXPECT_FALSE(popups[2].at) << "at the pointer";
     EXPECT_EQ(popups[3].at, (LogicalPosition{1e7, -1e7})) << "out-of-range numbers are clamped";
     EXPECT_EQ(popups[0].menu.children[0].text, "Cut");
+}
+
+TEST_F(MenuCommandsTest, AnOpenPopupFollowsItsMenuAndSendsItsClicks) {
+    const json menu = make(
+        "Menu",
+        {{"items",
+          {{{"id", "cut"}, {"text", "Cut"}, {"handler", "__CHANNEL__:6"}},
+           {{"id", "pin"}, {"text", "Pin"}, {"checked", false}, {"handler", "__CHANNEL__:7"}}}}});
+    ASSERT_TRUE(menu.is_array()) << menu;
+    ASSERT_EQ(on(menu, "Menu", "popup"), nullptr);
+    const json cut = on(menu, "Menu", "get", {{"id", "cut"}});
+    EXPECT_EQ(on(cut, "MenuItem", "set_text", {{"text", "Cut Line"}}), nullptr);
+    EXPECT_EQ(on(menu, "Menu", "append", {{"items", plainItems({"Paste"})}}), nullptr);
+    EXPECT_EQ(texts(openPopup()), (std::vector<std::string>{"Cut Line", "Pin", "Paste"}));
+    EXPECT_EQ(bar().children.size(), 6u) << "the bar keeps the start-up menu";
+
+    host.platform.menuSystem.activate(openPopup().children.at(0).node);
+    host.platform.menuSystem.activate(openPopup().children.at(1).node);
+    EXPECT_EQ(received(), (std::vector<json>{"cut", "pin"}));
+    EXPECT_EQ(on(on(menu, "Menu", "get", {{"id", "pin"}}), "Check", "is_checked"), true);
+    EXPECT_TRUE(openPopup().children.at(1).checked);
+}
+
+TEST_F(MenuCommandsTest, AFullMenuRefusesOneMoreAndStaysAsShown) {
+    const json file = make("Submenu", {{"text", "File"}});
+    const std::vector<std::string> most(menu::kMaxMenuChildren, "x");
+    ASSERT_EQ(on(file, "Submenu", "append", {{"items", plainItems(most)}}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(install(file));
+    // Compared with itself later: the bar shows only a bounded part of so many items.
+    const std::vector<std::string> before = texts(bar().children.at(0));
+    for (const char* command : {"append", "prepend"}) {
+        EXPECT_EQ(on(file, "Submenu", command, {{"items", plainItems({"Late"})}}),
+                  error("menu error: a menu or submenu holds at most 4096 items"))
+            << command;
+    }
+    EXPECT_EQ(on(file, "Submenu", "items").size(), menu::kMaxMenuChildren);
+    EXPECT_EQ(texts(bar().children.at(0)), before);
+    // Taking one item out makes room for the one refused before.
+    EXPECT_TRUE(on(file, "Submenu", "remove_at", {{"position", 0}}).is_array());
+    EXPECT_EQ(on(file, "Submenu", "prepend", {{"items", plainItems({"Late"})}}), nullptr);
+    EXPECT_EQ(bar().children.at(0).children.at(0).text, "Late");
 }
 
 TEST_F(MenuCommandsTest, ObjectsAreBounded) {
